The GPM protocol tests decode clicks and drags only with no modifier held, and with no click type beyond a single click. Yet the connection request asks the server for presses, releases and drags with every modifier, so such events do reach the editor. A decoder that dropped a Shift-click or the second press of a double click would pass today.

Extend the tests so that double and triple clicks, and presses, releases, drags and plain moves with Shift, Ctrl or Alt held, are checked against the results expected for the plain events.

The request and the decoder form one contract. `gpmConnectRequest` is documented to bring presses, releases and drags to the client with every modifier, and the comment above the request test says the same. Once the editor has asked for a Shift-click, `gpmEventToInput` has to make something sensible of it. The tests check the asking, but they do not check what happens to the events that arrive as a result.

The cause lies in the helper that builds the events. `at` takes a type, a button mask and a cell, and it has no way to state a modifier or a click count. The click-type constants also stop at `SINGLE`, so a case for a double click cannot even be named. A case written with `at` therefore describes the simplest event the server can send.

Consider the left press at column 11, row 6. Today its type is `DOWN | SINGLE`, which is 20, and the expected result is `PRESS` with button 1 at row 5, column 10. A decoder that compared the whole type with 4 or 20, instead of testing the `DOWN` bit, would satisfy that case. The second press of a double click has type `DOWN | DOUBLE`, which is 36, and such a decoder would lose it. With the new row, 36 must give the same report as 20: `PRESS`, button 1, row 5, column 10.

Modifiers work the same way. With Shift held, the same press has 1 in its modifier byte, and with Shift, Ctrl and Alt together it has 13. `MouseReport` carries an action, a button and a cell, and has no field for modifiers. The only faithful result is therefore the report of the plain press. If a future decoder read the wrong byte, or ignored modified clicks, nothing in the current cases would notice. The new test expects row 5, column 10 and the usual button for each of those values.

I extend `at` with two trailing parameters, `modifiers` and `clicks`, both defaulting to 0. Existing calls with four arguments keep compiling and keep their meaning. The alternative is to build an event and then set its fields by hand, as the wheel cases do with their wheel fields. That suits a few one-off events, but here it would need a named variable for each combination, and the tables would no longer show the input beside the expected result.

The repeated clicks belong in the existing table, because each one is simply another event with a fixed report. I add a press and a release for both the double and the triple click, and a drag that follows a double press. The drag has type `DRAG | DOUBLE`, which is 34, and must be a `MOTION` with button 0 at row 5, column 11, exactly like a drag to that cell without the click bit. The releases keep button 0, as the existing release row does. The comment above the test should mention these clicks too, since it summarises what the table promises.

The modifiers get a test of their own, because they multiply: six kinds of event with four modifier values make 24 combinations. Writing these as table rows would bury the cases already there. A small table of events and a list of modifier values keep it readable, and the trace message names both the event and the modifier value, so a failure points at one combination. I write the expected action and button out for each event instead of comparing with a decode of the unmodified event, because two equally wrong results would compare equal.

The plain move is in that table as well, and it must stand for nothing whatever is held. A decoder that treated any event with a non-zero modifier byte as a click would otherwise get through. For that event the loop checks only the return value and moves on, because the contents of `out` mean nothing after a false result.

I leave the wheel out of the modifier test on purpose. A wheel event becomes a key rather than a mouse report, and key codes such as `KEY_CTRL_PGUP` exist, so what Ctrl with the wheel should give is a design question of its own. The header only promises PgUp and PgDn, and I do not want a test to settle more than that. I also avoid presses with several button bits set at once, because the documentation does not say clearly what they should report.

Only the tests change, and no behaviour of the editor does. The decoder probably tests the type bits one by one and ignores the modifier byte, in which case the new cases pass as they are. That still has to be confirmed by running them. For names I use `SHIFT_HELD`, `CTRL_HELD` and `ALT_HELD`, because short names such as `CTRL` are sometimes macros in system headers. Their values 1, 4 and 8 follow the bit order of the Linux console's shift state.

@@ -18,7 +18,9 @@
 };
 static_assert(sizeof(Event) == GPM_EVENT_BYTES);
 
-constexpr int32_t MOVE = 1, DRAG = 2, DOWN = 4, UP = 8, SINGLE = 16;
+constexpr int32_t MOVE = 1, DRAG = 2, DOWN = 4, UP = 8, SINGLE = 16, DOUBLE = 32, TRIPLE = 64;
+// Modifiers held during an event: the bits of the console's shift state.
+constexpr uint8_t SHIFT_HELD = 1, CTRL_HELD = 4, ALT_HELD = 8;
 constexpr uint8_t RIGHT = 1, MIDDLE = 2, LEFT = 4, WHEEL_UP = 16, WHEEL_DOWN = 32;
 
 bool decode(const Event& e, InputEvent* out) {
@@ -27,8 +29,10 @@
     return gpmEventToInput(bytes, out);
 }
 
-Event at(int32_t type, uint8_t buttons, int x, int y) {
+Event at(int32_t type, uint8_t buttons, int x, int y, uint8_t modifiers = 0, int32_t clicks = 0) {
     Event e;
+    e.modifiers = modifiers;
+    e.clicks = clicks;
     e.type = type;
     e.buttons = buttons;
     e.x = static_cast<int16_t>(x);
@@ -37,8 +41,9 @@
 }
 
 // Presses, releases and drags are the mouse reports the terminals give (the
-// driver's button bits, cells from 0); the wheel pages; a plain move and a
-// sideways wheel stand for nothing.
+// driver's button bits, cells from 0), those of a double or triple click like
+// those of a single one; the wheel pages; a plain move and a sideways wheel
+// stand for nothing.
 TEST(GpmProtocol, EventsBecomeTheTerminalsMouseReports) {
     const struct {
         const char* what;
@@ -53,6 +58,12 @@
         {"right press", at(DOWN, RIGHT, 1, 1), true, InputEvent::MOUSE, MouseReport::PRESS, 2, 0, 0},
         {"middle press", at(DOWN, MIDDLE, 80, 25), true, InputEvent::MOUSE, MouseReport::PRESS, 4, 24, 79},
         {"release: all up", at(UP | SINGLE, LEFT, 11, 6), true, InputEvent::MOUSE, MouseReport::RELEASE, 0, 5, 10},
+        // The later clicks of a series are told apart only by the click bits.
+        {"double press", at(DOWN | DOUBLE, LEFT, 11, 6, 0, 1), true, InputEvent::MOUSE, MouseReport::PRESS, 1, 5, 10},
+        {"double release", at(UP | DOUBLE, LEFT, 11, 6, 0, 1), true, InputEvent::MOUSE, MouseReport::RELEASE, 0, 5, 10},
+        {"triple press", at(DOWN | TRIPLE, LEFT, 11, 6, 0, 2), true, InputEvent::MOUSE, MouseReport::PRESS, 1, 5, 10},
+        {"triple release", at(UP | TRIPLE, LEFT, 11, 6, 0, 2), true, InputEvent::MOUSE, MouseReport::RELEASE, 0, 5, 10},
+        {"double drag", at(DRAG | DOUBLE, LEFT, 12, 6, 0, 1), true, InputEvent::MOUSE, MouseReport::MOTION, 0, 5, 11},
         {"drag", at(DRAG, LEFT, 12, 6), true, InputEvent::MOUSE, MouseReport::MOTION, 0, 5, 11},
         {"plain move", at(MOVE, 0, 12, 6), false, {}, {}, 0, 0, 0},
         // Past the edge the server reports cell 0: the edge cell, so that a
@@ -93,6 +104,41 @@
     EXPECT_FALSE(decode(sideways, &out));
 }
 
+// The server sends clicks and drags with any modifier held, as the request
+// asks. A mouse report has no place for modifiers: each event gives what it
+// gives without them, and a move still stands for nothing.
+TEST(GpmProtocol, HeldModifiersChangeNoMouseReport) {
+    const struct {
+        const char* what;
+        int32_t type;
+        uint8_t buttons;
+        bool stands_for_something;
+        MouseReport::Action action;
+        uint16_t button;
+    } cases[] = {
+        {"left press", DOWN | SINGLE, LEFT, true, MouseReport::PRESS, 1},
+        {"right press", DOWN | SINGLE, RIGHT, true, MouseReport::PRESS, 2},
+        {"middle press", DOWN | SINGLE, MIDDLE, true, MouseReport::PRESS, 4},
+        {"release", UP | SINGLE, LEFT, true, MouseReport::RELEASE, 0},
+        {"drag", DRAG | SINGLE, LEFT, true, MouseReport::MOTION, 0},
+        {"plain move", MOVE, 0, false, {}, 0},
+    };
+    const uint8_t held[] = {SHIFT_HELD, CTRL_HELD, ALT_HELD, SHIFT_HELD | CTRL_HELD | ALT_HELD};
+    for (const auto& c : cases) {
+        for (const uint8_t modifiers : held) {
+            SCOPED_TRACE(testing::Message() << c.what << ", modifiers " << int{modifiers});
+            InputEvent out;
+            ASSERT_EQ(decode(at(c.type, c.buttons, 11, 6, modifiers), &out), c.stands_for_something);
+            if (!c.stands_for_something) continue;
+            ASSERT_EQ(out.kind, InputEvent::MOUSE);
+            EXPECT_EQ(out.mouse.action, c.action);
+            EXPECT_EQ(out.mouse.button, c.button);
+            EXPECT_EQ(out.mouse.row, 5);
+            EXPECT_EQ(out.mouse.col, 10);
+        }
+    }
+}
+
 // The request takes presses, releases and drags with every modifier, and
 // leaves only plain moves (the server's pointer) to the server, so that
 // it selects and pastes nothing while the editor has the mouse.
